When a scope test fails, its output is too thin to diagnose from. A failed check shows which path was asked for and which entries came back, but not the folders, masks and ignored names that the test registered. An entry that comes back without a sink crashes the test program instead of failing the check. The test of a queue registered through a link says only "real" or "link", not the full path or where the link leads. Failures should show these facts, while passing tests stay as quiet as they are now and every check is kept.

The fixture collects its input in registrations_ through Add and asks its questions through At, which turns each entry into a "queue:mask" string. When an EXPECT_THAT on At fails, googletest prints the expression, the expected elements and the actual ones. That covers the question and the answer, but not the registered input. The result depends on folder, mask and ignore list together, so whoever reads a failure in a build log has to open the source and put the Add calls together by hand.

The smallest way to close that gap is to print the registrations once per failed test. TearDown is the right hook, because googletest runs it after the body even when the body ended early through a fatal check, and HasFailure tells whether any check failed. I could stream a description into every EXPECT_THAT instead, but that would repeat the same text at each check, and the next person to add a check could easily forget it. A trace set in Add would be no better, since it ends with the scope of Add, before the checks run.

The description has a line for each queue and an indented line for each WatchEntry with its path, mask and ignore list. testing::PrintToString already formats a vector of strings with quotes and braces, so the ignore list needs no loop of its own. For Add("/q", {{"/v/s", 1, {"a"}}}), a failed test today prints nothing about that call. With the description it also prints "queue /q" and below it "/v/s mask 1 ignore { "a" }". Two Add calls for the same queue appear as two blocks, which is what I want, because the merging of such calls is one of the things that can go wrong.

I write to std::cout because googletest reports to standard output as well, so the description follows the failure it explains. An ADD_FAILURE in TearDown would also reach an XML report, but it would count a second failure for a single cause, so I accept that the description appears only in the console output.

At has a different weakness: it calls entry->sink->path() without looking at the pointer. ScopeEntry::sink is nullptr by default, so a Scopes that forgot to fill it in would most likely bring down the whole test program. The remaining tests would not run, and TearDown would never get to print. If At puts "(no sink)" in place of the queue path, an entry with mask 1 becomes "(no sink):1". An expectation of "/q:1" then fails and shows exactly that text, and an expectation of an empty result fails too. I prefer this to skipping the entry, which could let an IsEmpty check pass wrongly.

The third spot is the loop over "real" and "link". Its checks stream only name, so a failure for "link" shows the word link and the source expression, but not the path in the temporary directory that was actually passed. That path matters, because HoldsQueueFiles and IsQueueFile look up plain strings. If the temporary directory itself lies behind a link, the resolved folder differs in text from folder / "real", and the present message gives no hint of that.

I therefore resolve folder / "link" once with std::filesystem::canonical and put the path asked for and the resolved target into a SCOPED_TRACE inside the loop. If the directory were /tmp/x, the second round would report "asked for /tmp/x/link, the link leads to /tmp/x/real" where today it reports "link". The three checks in the loop still ask about the same three paths. The canonical call throws if the link leads nowhere, but the test would be meaningless in that case, and googletest reports the exception as a failure by default.

Nothing here changes what the tests accept. As long as every check passes, HasFailure is false and nothing more is printed, and a sink that is set gives the same "queue:mask" text as now. I add no test for the description itself, since it only helps a reader. A check made to fail on purpose for a moment is enough to see that the output reads well.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "tests/support/temp_dir.h"
 
@@ -18,6 +20,24 @@
 // The sinks are keyed by queue path; registrations refer to queues by that same path.
 class ScopeTest : public testing::Test {
  protected:
+  // A failed check shows the path and what came back for it; this adds what the test registered.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << Registered();
+    }
+  }
+  // The registrations in the order of the Add calls, one line for each queue and each entry.
+  std::string Registered() const {
+    std::ostringstream out;
+    for (const Registration& registration : registrations_) {
+      out << "queue " << registration.queue << "\n";
+      for (const WatchEntry& entry : registration.entries) {
+        out << "  " << entry.path << " mask " << entry.mask << " ignore "
+            << testing::PrintToString(entry.ignore) << "\n";
+      }
+    }
+    return out.str();
+  }
   // try_emplace keeps the first sink when the same queue is added twice.
   void Add(const std::string& queue, std::vector<WatchEntry> entries) {
     registrations_.push_back({"app", queue, std::move(entries)});
@@ -29,9 +49,11 @@
     const Scopes scopes(registrations_, sinks_);
     std::vector<std::string> result;
     for (const ScopeEntry* entry : scopes.EntriesAt(path)) {
+      // An entry without a sink fails the check by this text instead of crashing the program.
+      const std::string queue = entry->sink != nullptr ? entry->sink->path() : "(no sink)";
       // Formatted as "queue:mask" so that masks merged from several registrations show as one
       // number.
-      result.push_back(entry->sink->path() + ":" + std::to_string(entry->mask));
+      result.push_back(queue + ":" + std::to_string(entry->mask));
     }
     return result;
   }
@@ -150,10 +172,15 @@
   Add(folder / "link/queue", {{folder / "real", 1, {}}});
   const Scopes scopes(registrations_, sinks_);
 
+  // Paths are compared as text, so a failure has to show if the temporary folder itself lies
+  // behind a link.
+  const std::string target = std::filesystem::canonical(folder / "link").string();
   for (const std::string name : {"real", "link"}) {
-    EXPECT_TRUE(scopes.HoldsQueueFiles(folder / name)) << name;
-    EXPECT_TRUE(scopes.IsQueueFile(folder / name + "/queue")) << name;
-    EXPECT_TRUE(scopes.IsQueueFile(folder / name + "/queue.tmp")) << name;
+    const std::string asked = folder / name;
+    SCOPED_TRACE("asked for " + asked + ", the link leads to " + target);
+    EXPECT_TRUE(scopes.HoldsQueueFiles(asked));
+    EXPECT_TRUE(scopes.IsQueueFile(asked + "/queue"));
+    EXPECT_TRUE(scopes.IsQueueFile(asked + "/queue.tmp"));
   }
 }
 
